The trading-system value text can report an open profit that does not exist. When a position is held on a bar whose quotes have no closing price, the missing price is treated as a real price of 0. A long position then shows a loss of its whole entry price, and a short one shows an equally large gain. On such a bar the text should still give the position or the bar's orders, but no profit figure. A series that counts 0 as a genuine price must keep its figure, as must every bar that has a close.

GetValueText ends by adding the open profit of the position still held. It does so whenever the Close of the result bar is not 0, because that field holds the signed entry price of the position. The profit is the difference between that price and Low, into which Calculate has copied the Close of the input. Nothing looks at Low before the subtraction, so a Low of 0 is used like any other price.

In this program 0 is often not a price. CIndicatorData carries a zeroIsMissing flag, which is 1 by default and means that a value of exactly 0 is "no data". A bar with no Close in the input therefore most likely reaches the result with a Low of 0. I am assuming here that CopyField passes the 0 through unchanged, which still has to be checked. The position marks do not depend on that field, so a position can well be held across such a bar.

Take a long position from 12.50, shown with two decimals, on a bar without a Close. Today the subtraction is 0 - 12.50, and the text reads "Long from 12.50, -12.50". A short position from 10, held as -10, gives 10 - 0 and reads "Short from 10.00, +10.00". Both figures look plausible, which makes them worse than an obviously broken text. With the new check the two texts are "Long from 12.50" and "Short from 10.00". If the long bar has a Low of 13.25, the result is ", +0.75" before and after.

I move the calculation into a small function, OpenProfit, which returns a std::optional<BPrice>. It is empty in two cases: no position is held at the end of the bar, or the bar has no closing price to measure against. GetValueText then adds the comma and the figure only when there is a value. Keeping both conditions next to the subtraction puts the meaning of Close and Low in one place, and the file already uses std::optional for a result that may not exist.

The check must respect the flag and not simply reject every 0. A series with zeroIsMissing set to 0 says that 0 is a genuine value, and for such a series a long position from 2 with a close of 0 really has lost 2. So OpenProfit receives the flag from the result and ignores a Low of 0 only when the flag is set. This relies on the signal series carrying the flag of its input. MakeOutputSeries copies it, and the signals are probably started that way.

Another choice would be to measure against the last earlier bar that has a Close. I decide against it, because the text describes one bar, and a figure taken from another bar would appear without any hint of that. Calculate could also write an older Close into Low, but then the result would no longer hold the Close of the quotes in that field, which is what the class promises. Leaving the figure out changes no calculated value, so it is the narrower repair.

The arithmetic for long and short positions stays as it is, including AbsPrice for the short side, and so does the formatting through Signed. The words for orders are finished before the profit is added, so an entry on a bar without a Close still appears with its price. Scans and portfolio cells use CalculateSignals and do not go through this text. In Calculate only the comment on the copy into Low changes, because a 0 in that field now has a meaning for the reader of the result. The description at the top says the same.

A test should build a result with one held bar and call GetValueText on it. With the flag set and a Low of 0, it should expect no comma and no figure, once for a long and once for a short position. With the flag cleared, the same long bar should still show its loss. An ordinary bar with a nonzero Low should keep its profit for both sides, so that the sign of the short calculation is pinned down as well.

@@ -4,8 +4,9 @@
  * of calcData with positions, states, trade lines and markers; CalculateSignals stops after the
  * signals. Either way a run that fails inside RunTradingSystemStep still yields series of the
  * input's length. GetValueText later reads the calculated result back and depends on the meaning
- * Calculate gave its quote fields. The remaining methods hold the default look and pass document
- * and input handling on to shared functions.
+ * Calculate gave its quote fields, where a Low of 0 can stand for a bar without a closing price.
+ * The remaining methods hold the default look and pass document and input handling on to shared
+ * functions.
  */
 #include "indicators/CTradingSystemIndicatorSpec.h"
 
@@ -75,6 +76,22 @@
     if (!entry)
         text = text + BCFString(", ") + Signed(points, decimals);
     return text;
+}
+
+// The open profit of the position held at the end of a result bar; empty when none is held or when
+// the bar has no closing price to measure it against. Long from 10 with a Low of 12 gives 2; short
+// from 10, held as -10, gives 10 - 12 = -2.
+std::optional<BPrice> OpenProfit(const CQuoteLineRec& bar, bool zeroIsMissing)
+{
+    // Close is the entry price, signed by side, of the position still held.
+    if (bar.close == 0.0)
+        return std::nullopt;
+    // Low is the closing price that Calculate copied from the input. Taking a missing one for a
+    // price of 0 would turn the whole entry price into a loss or a gain.
+    if (zeroIsMissing && bar.low == 0.0)
+        return std::nullopt;
+    const BPrice profit = bar.close > 0.0 ? bar.low - bar.close : vexil::AbsPrice(bar.close) - bar.low;
+    return profit;
 }
 
 } // namespace
@@ -240,13 +257,11 @@
         if (!(s.openInterest == 0.0))
             words = words + BCFString("   ") + OrderText((s.secondWord >> 8) & 0xFF, s.openInterest, s.volume, decimals);
     }
-    // Open profit of a position still held, against the bar's closing price that Calculate put
-    // into Low. Long from 10 with a Low of 12 gives +2; short from 10, held as -10, gives 10 - 12
-    // = -2.
-    if (!(s.close == 0.0)) {
-        const BPrice profit = s.close > 0.0 ? s.low - s.close : vexil::AbsPrice(s.close) - s.low;
-        words = words + BCFString(", ") + Signed(profit, decimals);
-    }
+    // A position held over a bar without a closing price is named without a profit. Where the
+    // series counts 0 as a value, a close of 0 is a price like any other.
+    const std::optional<BPrice> profit = OpenProfit(s, result.zeroIsMissing != 0);
+    if (profit.has_value())
+        words = words + BCFString(", ") + Signed(*profit, decimals);
     text.AppendColored(words, color);
     return text;
 }
@@ -275,6 +290,8 @@
         // Comes before the copy for the markers, so that the markers carry the trade points too.
         ComputeTradePoints(result, task);
         // Low now holds the input's Close, which GetValueText needs to work out the open profit.
+        // It leaves the profit out where Low is 0 and the series counts 0 as missing, so no price
+        // of another bar is put in here.
         CopyField(input, result, vexil::kQuoteFieldClose, vexil::kQuoteFieldLow, task, false);
 
         // The markers need a copy of their own: their Open and Close are replaced by the bar's
